The random walk draws its kinds of action with fixed weights, so nobody can lean a run towards grid cells, or keep menus out of it, without changing the test. Let the environment variable HIDRELA_PESOS set them for one run, as in `cell=40,menu=0`, using the words the trace prints: type, key, click, cell, menu, close, fill. Kinds not named keep their usual weight. A malformed value must fail the test, and weights that leave nothing to do must not hang the walk. Replay texts must carry the weights. Without the variable, walks, texts and checks stay as they are.

The mix of actions is decided in `Paso`. A `constexpr` array pairs seven weights with seven member functions, and a static vector repeats each function as many times as its weight. A draw from that vector then chooses the action. The weights are 22, 18, 20, 10, 2, 2 and 6, which add up to 80. A grid cell action therefore comes up in 10 draws of 80, and a menu action in 2 of 80.

That mix is reasonable for a general walk, but it is a poor tool for someone who has just changed a grid or the menus. The seed and the number of actions can be chosen from the environment, while the mix cannot. The only way to press harder on one part of the program is to alter the array and rebuild, and a failure found that way cannot be replayed from the printed text, because the text knows nothing of the altered weights.

I add one more environment variable beside the existing ones, because that is how this test already takes its options. The value is a list of kind and weight pairs. For the kinds I use the English words that the trace prints, since a person reading a trace already has them at hand. A single variable is also easier to paste into a replay than seven separate ones.

The main constraint is the fixed seed. With 2000 actions, that walk must meet an exact list of windows, so one additional random draw or a reordered table would send it elsewhere and probably break the comparison. `Tabla` therefore builds its vector in the same order as today, and `PesosUsuales` holds the same seven numbers. `Paso` still makes one call of `R` with the vector's size for each try. With the variable unset, the sequence of draws is the same.

For the same reason I do not add new kinds of action, such as resizing a window or turning the mouse wheel. With a weight above zero they would change the fixed walk, and its expected list would have to be established again. Letting the run choose among the present kinds gives most of the benefit without that cost.

Two inputs show the effect. Today `HIDRELA_PESOS=cell=40,menu=0` is ignored, so the table has 80 entries, 10 of them for cells and 2 for menus. With the new code, the table has 22 + 18 + 20 + 40 + 0 + 2 + 6 = 108 entries, so cells take 40 draws of 108, about 37 percent, and menus take none while that table is in use. If the value is `cell=ten`, today's run starts as if nothing were wrong, whereas `LeePesos` returns nothing and the test fails before the program is started.

I prefer that failure to a silent return to the usual weights. The action count does fall back to 2000 when it is not positive, but the count is printed, so the mistake shows. A misspelt kind would otherwise give a long run that looks targeted and is not. The failure text states the accepted form, the range and the seven words, so the value can be corrected from the output alone.

`LeePesos` refuses a pair without exactly one equals sign, an unknown kind, a weight that is not an integer, and a weight outside 0 to 1000. It also refuses seven zeros, because the table would then be empty and there would be nothing to index. The upper limit keeps the vector at 7000 entries at most, and proportions finer than one in a thousand are of no use here. An empty value gives the usual weights, just as an unset variable does.

The less obvious danger is the loop that retries an action until one returns true. With the usual mix, some key or click can nearly always act. With only `menu` above zero, the loop could never finish while the presentation stands alone, since there is no main window to take a menu from. The alarm would abort the run after 60 seconds and report a frozen window, which would be false.

So after `IntentosPropios` tries, which is 100, `Paso` draws from the usual table until something acts. A walk made of menus alone can in this way get past the presentation, and the next action starts again with its own weights. I considered refusing mixes without keys or clicks, but that would forbid the narrow runs this option is meant for. For a run with the usual weights both tables are equal, so the switch alters neither the choice nor the number of draws.

Replay needs attention in three texts: the seed line at the start, the text prepared for a frozen action, and the failure when the main window is gone. Each gets the same suffix, which is empty for the usual weights, so those texts stay as they are in a normal run. `TextoPesos` writes just the weights that differ from the usual ones and writes no spaces, so the suffix can be pasted into a shell without quoting. The buffer for the frozen text grows from 200 to 400 characters, because seven changed weights could otherwise leave little room to spare at the end of the message, and the signal handler has to find the text complete.

The two checks on the windows met describe the usual mix. The exact list for the fixed seed depends on that walk, and the minimum of ten windows for 2000 actions or more assumes that keys, clicks and filled windows move the walk along. A run that mostly types into cells may rightly stay in a few windows. I therefore apply both checks when the weights equal `PesosUsuales`, and neither of them is weaker in the run that happens with no variable set. The check that the main window is still there applies to any mix.

The reading of the option deserves cases of its own, because a mistake there would stay hidden until someone relied on it. A small data-driven test passes a text through `LeePesos` and compares what `TextoPesos` makes of the result. It covers the unset value, one and two changed weights, a usual weight given again, which comes back as nothing, and both limits. It also covers the refusals: no weight, a negative one, 1001, an unknown kind, two equals signs and seven zeros.

I do not add a second walk with unusual weights to the normal run. It would start the program again in the same process and lengthen the test, and what it would meet still has to be checked by running it. The fallback in `Paso` is worth trying by hand with `menu` as the sole kind above zero. The fixed walk remains the guard that the default sequence has not moved, because a shift in the draws would probably change the windows it meets.

@@ -8,11 +8,17 @@
 //                     so that a failed run replays; `make soak` draws one)
 //   HIDRELA_ACCIONES  number of actions (2000)
 //   HIDRELA_TRAZA     when set, every action is printed before it runs
+//   HIDRELA_PESOS     how often each kind of action is drawn, the kinds named
+//                     as the trace prints them: cell=40,menu=0 leans on the
+//                     grids and keeps out of the menus; a kind not named
+//                     keeps its usual weight
 #include "Apoyo.h"
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include <unistd.h>
@@ -24,9 +30,51 @@
 constexpr quint64 SemillaFija = 14;
 constexpr int SegundosPorAccion = 60;
 
+// The weight of each kind of action, in the order of NombresAccion.
+using Pesos = std::array<int, 7>;
+constexpr Pesos PesosUsuales{22, 18, 20, 10, 2, 2, 6};
+constexpr int PesoMaximo = 1000;
+// Tries at an action with the run's own weights before the usual ones step in.
+constexpr int IntentosPropios = 100;
+
+// The kinds of action, in the words of the trace.
+const QStringList NombresAccion = QStringLiteral("type key click cell menu close fill").split(u' ');
+
+// The weights a text of `kind=weight` pairs between commas asks for, the usual
+// ones where it says nothing; nullopt when a pair is malformed or out of
+// range, or when no kind is left to draw.
+std::optional<Pesos> LeePesos(const QString& texto)
+{
+    Pesos pesos = PesosUsuales;
+    for (const QString& par : texto.split(u',', Qt::SkipEmptyParts)) {
+        const QStringList partes = par.trimmed().split(u'=');
+        if (partes.size() != 2)
+            return std::nullopt;
+        const auto clase = NombresAccion.indexOf(partes[0]);
+        bool ok = false;
+        const int peso = partes[1].toInt(&ok);
+        if (clase < 0 || !ok || peso < 0 || peso > PesoMaximo)
+            return std::nullopt;
+        pesos[static_cast<std::size_t>(clase)] = peso;
+    }
+    if (pesos == Pesos{})
+        return std::nullopt;
+    return pesos;
+}
+
+// The weights that differ from the usual ones, as LeePesos reads them.
+QString TextoPesos(const Pesos& pesos)
+{
+    QStringList t;
+    for (std::size_t k = 0; k < pesos.size(); ++k)
+        if (pesos[k] != PesosUsuales[k])
+            t << QStringLiteral("%1=%2").arg(NombresAccion[static_cast<qsizetype>(k)]).arg(pesos[k]);
+    return t.join(u',');
+}
+
 // A frozen window is a failure like a crash: an action that does not return
 // in time aborts the run with this text, written before each action.
-char avisoCongelada[200];
+char avisoCongelada[400];
 
 extern "C" void Congelada(int)
 {
@@ -36,8 +84,8 @@
 
 class Paseo : public QObject {
   public:
-    Paseo(Sesion& s, quint64 semilla, bool traza, const QString& casa)
-        : s_(s), azar_(semilla), traza_(traza), casa_(QDir(casa).canonicalPath())
+    Paseo(Sesion& s, quint64 semilla, bool traza, const QString& casa, const Pesos& pesos)
+        : s_(s), azar_(semilla), traza_(traza), casa_(QDir(casa).canonicalPath()), acciones_(Tabla(pesos))
     {
         // Answers a modal window from inside its own event loop.
         connect(&respuesta_, &QTimer::timeout, this, &Paseo::RespondeModal);
@@ -47,21 +95,16 @@
     // One action; false when no window is left open.
     bool Paso(int i)
     {
-        // Each action as often as its weight.
-        static constexpr std::pair<int, bool (Paseo::*)()> pesos[] = {
-            {22, &Paseo::Teclea}, {18, &Paseo::Tecla}, {20, &Paseo::Pulsa},  {10, &Paseo::Celda},
-            {2, &Paseo::Menu},    {2, &Paseo::Cierra}, {6, &Paseo::Rellena},
-        };
-        static const auto acciones = [] {
-            std::vector<bool (Paseo::*)()> t;
-            for (const auto& [peso, accion] : pesos)
-                t.insert(t.end(), peso, accion);
-            return t;
-        }();
+        static const auto usuales = Tabla(PesosUsuales);
         numero_ = i;
         Confina();
-        // An action with nothing to act on gives way to another.
-        while (!(this->*acciones[R(acciones.size())])()) {
+        // An action with nothing to act on gives way to another. Weights of
+        // the run's own may leave nothing to do, as menus alone do while the
+        // presentation is up: then the usual ones choose.
+        for (int intento = 0;; ++intento) {
+            const auto& tabla = intento < IntentosPropios ? acciones_ : usuales;
+            if ((this->*tabla[R(tabla.size())])())
+                break;
         }
         apoyo::Recoge();
         QCoreApplication::processEvents();
@@ -84,6 +127,21 @@
     QSet<QString> ventanas;
 
   private:
+    using Accion = bool (Paseo::*)();
+
+    // Each action as often as its weight.
+    static std::vector<Accion> Tabla(const Pesos& pesos)
+    {
+        // In the order of NombresAccion.
+        static constexpr Accion acciones[] = {&Paseo::Teclea, &Paseo::Tecla,  &Paseo::Pulsa,  &Paseo::Celda,
+                                              &Paseo::Menu,   &Paseo::Cierra, &Paseo::Rellena};
+        static_assert(std::size(acciones) == std::tuple_size_v<Pesos>);
+        std::vector<Accion> t;
+        for (std::size_t k = 0; k < pesos.size(); ++k)
+            t.insert(t.end(), static_cast<std::size_t>(pesos[k]), acciones[k]);
+        return t;
+    }
+
     quint64 R(quint64 n) { return n ? azar_() % n : 0; }
     bool Moneda(int porCiento) { return static_cast<int>(R(100)) < porCiento; }
     template <typename T> T Uno(const QList<T>& l)
@@ -450,6 +508,7 @@
     std::mt19937_64 azar_;
     const bool traza_;
     const QString casa_;
+    const std::vector<Accion> acciones_;
     int numero_ = 0;
     QTimer respuesta_;
 };
@@ -476,6 +535,32 @@
     Q_OBJECT
 
   private slots:
+    void pesosLeidos_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("leidos"); // as a replay gives them; "-" when refused
+        QTest::newRow("not set") << QString() << QString();
+        QTest::newRow("one kind") << "cell=40" << "cell=40";
+        QTest::newRow("two kinds, a space") << "menu=0, cell=40" << "cell=40,menu=0";
+        QTest::newRow("the usual weight") << "type=22" << QString();
+        QTest::newRow("the limits") << "key=0,fill=1000" << "key=0,fill=1000";
+        QTest::newRow("no weight") << "cell" << "-";
+        QTest::newRow("empty weight") << "cell=" << "-";
+        QTest::newRow("not a number") << "cell=ten" << "-";
+        QTest::newRow("negative") << "cell=-1" << "-";
+        QTest::newRow("too large") << "cell=1001" << "-";
+        QTest::newRow("unknown kind") << "wheel=3" << "-";
+        QTest::newRow("two signs") << "cell=1=2" << "-";
+        QTest::newRow("nothing left") << "type=0,key=0,click=0,cell=0,menu=0,close=0,fill=0" << "-";
+    }
+    void pesosLeidos()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, leidos);
+        const auto pesos = LeePesos(texto);
+        QCOMPARE(pesos ? TextoPesos(*pesos) : QStringLiteral("-"), leidos);
+    }
+
     void paseoAleatorio()
     {
         // File dialogs open in a scratch home and folder of the walk's own, so
@@ -491,8 +576,18 @@
         const quint64 semilla = ok ? dada : SemillaFija;
         const int pedidas = qEnvironmentVariableIntValue("HIDRELA_ACCIONES");
         const int acciones = pedidas > 0 ? pedidas : 2000;
-        std::fprintf(stderr, "seed %llu, %d actions (replay: HIDRELA_SEMILLA=%llu)\n",
-                     static_cast<unsigned long long>(semilla), acciones, static_cast<unsigned long long>(semilla));
+        const auto pesos = LeePesos(qEnvironmentVariable("HIDRELA_PESOS"));
+        if (!pesos)
+            QFAIL(qPrintable(QStringLiteral("HIDRELA_PESOS takes kind=weight pairs between commas, each weight from 0 "
+                                            "to %1 and not all of them 0; the kinds are: %2")
+                                 .arg(PesoMaximo)
+                                 .arg(NombresAccion.join(u' '))));
+        const bool usuales = *pesos == PesosUsuales;
+        // What a replay needs besides the seed; nothing with the usual weights.
+        const QString propios = usuales ? QString() : QStringLiteral(" HIDRELA_PESOS=") + TextoPesos(*pesos);
+        std::fprintf(stderr, "seed %llu, %d actions (replay: HIDRELA_SEMILLA=%llu%s)\n",
+                     static_cast<unsigned long long>(semilla), acciones, static_cast<unsigned long long>(semilla),
+                     qPrintable(propios));
 
         apoyo::FijaIdioma(semilla % 2 ? QStringLiteral("Español") : QStringLiteral("English"));
         const bool traza = qEnvironmentVariableIsSet("HIDRELA_TRAZA");
@@ -504,13 +599,13 @@
         });
 
         auto s = Arrancar();
-        Paseo paseo(*s, semilla, traza, casa.path());
+        Paseo paseo(*s, semilla, traza, casa.path(), *pesos);
         std::signal(SIGALRM, Congelada);
         bool vista = false;
         for (int i = 1; i <= acciones; ++i) {
             std::snprintf(avisoCongelada, sizeof avisoCongelada,
-                          "action %d did not return within %d s (seed %llu): replay with HIDRELA_TRAZA=1\n", i,
-                          SegundosPorAccion, static_cast<unsigned long long>(semilla));
+                          "action %d did not return within %d s (seed %llu): replay with HIDRELA_TRAZA=1%s\n", i,
+                          SegundosPorAccion, static_cast<unsigned long long>(semilla), qPrintable(propios));
             alarm(SegundosPorAccion);
             const bool abierta = paseo.Paso(i);
             alarm(0);
@@ -521,9 +616,10 @@
             vista = vista || viva;
             if (!viva && (vista || !abierta))
                 QFAIL(qPrintable(QStringLiteral("the main window is gone after action %1; replay: HIDRELA_SEMILLA=%2 "
-                                                "HIDRELA_ACCIONES=%1 HIDRELA_TRAZA=1")
+                                                "HIDRELA_ACCIONES=%1 HIDRELA_TRAZA=1%3")
                                      .arg(i)
-                                     .arg(semilla)));
+                                     .arg(semilla)
+                                     .arg(propios)));
         }
 
         QStringList vistas(paseo.ventanas.begin(), paseo.ventanas.end());
@@ -532,13 +628,14 @@
                      qPrintable(vistas.join(u' ')));
         // A walk that stops reaching the windows would pass unnoticed: the
         // fixed one meets these, and any of 2,000 actions or more at least ten.
+        // One with weights of its own may rightly stay in a few.
         const QStringList propias = vistas.filter(QRegularExpression(QStringLiteral("^frm")));
-        if (semilla == SemillaFija && acciones == 2000)
+        if (usuales && semilla == SemillaFija && acciones == 2000)
             QCOMPARE(propias.join(u' '), QStringLiteral("frmAnual frmAyudaArea frmAyudaCapa frmCapacidad frmContenedor "
                                                         "frmEleccion frmEscorrentía frmEsquema frmGraficoSerie "
                                                         "frmMetodos frmPrecipitacion frmPresentacion frmPropiedades "
                                                         "frmResEscorrentia frmSerie"));
-        QVERIFY2(acciones < 2000 || propias.size() >= 10, qPrintable(propias.join(u' ')));
+        QVERIFY2(!usuales || acciones < 2000 || propias.size() >= 10, qPrintable(propias.join(u' ')));
         s.reset();
         apoyo::Recoge();
         QDir::setCurrent(antes);
